The tests say little about what an answer reports besides its body. An answer carries the key of the file that was served, but no test checks it, and the headers are counted and looked up by name without their documented order being checked. Please extend the bundle tests so that the reported key is checked for ordinary files, for bad addresses, and for addresses that resolve to a differently named page. The header names should be checked in order, and the page policy should be shown to follow the page actually served, including one that has script hashes of its own.

`Respuesta` has a `clave` member, documented as the key that was served, and a `cabeceras` list documented as holding "Content-Type", "Access-Control-Allow-Origin" and, on HTML pages, "Content-Security-Policy", in this order. The tests I am about to extend look at the body and at the number of headers, but they do not read `clave` and do not look at the order. Both are promises of the interface, so a regression in either could go unnoticed.

The bad-address test shows the gap well. It resolves each address with `resolver_clave`, checks with `buscar` that the key names a real file, calls `responder`, and then only requires a non-empty body. If `responder` filled `clave` with the requested path instead of the resolved key, the test would still pass. Comparing `r->clave` with the `clave` already computed in that loop closes the gap with one expectation, and it applies to every address in the table. Some of those inputs are very long, so the failure message should use the same 60-character prefix as the assertions beside it.

For headers, the present check is that `r.cabeceras.size()` is 3 for HTML and 2 otherwise. Suppose a page answer came back with the policy first and the content type last. The size would still be 3, and a lookup by name would still find a value, so nothing there would fail. I keep the size check and add a comparison of the complete name list. For a page, the expected list is the content type, the allowed origin and the policy; for a script such as "/mapa.js" it is the first two names.

To compare the names I want a small helper, `nombres_de`, that copies `nombre` from each `Cabecera` into a vector of strings. Comparing `cabeceras` directly would require an equality operator on `Cabecera`, which its declaration does not have, and that header is not something to alter for a test. A vector of strings also prints readably when gtest reports a mismatch. I considered checking `cabeceras[0]`, `cabeceras[1]` and so on, but indexing into a list that came back too short would be undefined behaviour in the very case the test should report.

In the same loop the reported key can be compared with `resolver_clave(prueba::paquete_mini(), c.direccion)`. This states the relation I care about: the answer and the resolver agree on which file was chosen. It does not prove that the resolver is right, so literal expectations are needed elsewhere as well. The loop over the files served byte for byte is a good place for them, because each entry already holds its exact key. There I keep the answer in a local `servido`, so that the body and the key are checked on the same answer without a second request.

These checks still leave one thing unproven: which key selects the page-specific hashes. `politica_para` receives a key, and the handler has to pass the key it found, not the address it was asked for. Seeing that clearly takes a bundle in which one page has its own hash, others have none, and the requested address differs from the stored key.

I build that bundle by hand in a new test. A handmade `Paquete` needs valid compressed data if `responder` is to succeed, so I borrow `comprimido` and `tamano` from the "/index.html" entry of `paquete_mini` and place them under three keys: "/index.html", "/guia.html" and "/docs/index.html". This avoids needing a compressor in the test. The borrowed span stays valid because the bundle tables live for the whole process. The contents are identical on purpose, since the test is about keys and policies and the bodies are not compared.

The shared hash is 'sha256-A', and only "/guia.html" has its own hash, 'sha256-P'. With the policy "default-src 'self'", a request for "/guia" must report "/guia.html" and give "default-src 'self'; script-src 'self' 'sha256-A' 'sha256-P'". If the handler looked up hashes by "/guia", the final source would be missing and the comparison would fail.

The other two cases cover the opposite side. "/docs/" loses its final slash, matches neither "/docs" nor "/docs.html", and must report "/docs/index.html". "/nada" matches nothing and must report "/index.html". Neither of those pages has its own entry, so both policies end after 'sha256-A'. This also catches a mistake in which page hashes leak into every answer. The expected policies are written as text instead of being computed with `politica_para`, so the test does not depend on the function that the handler probably calls itself.

All of this describes behaviour the interface already documents, so the program itself needs no change. The existing expectations stay as they are, and the additions use only the declared functions, gtest and standard containers that these tests already rely on, so no new include is needed.

@@ -79,6 +79,13 @@
         return r;
     }
     return {};
+}
+
+// Returns the header names in the order in which the answer holds them.
+std::vector<std::string> nombres_de(const Respuesta& respuesta) {
+    std::vector<std::string> nombres;
+    for (const auto& c : respuesta.cabeceras) nombres.push_back(c.nombre);
+    return nombres;
 }
 
 TEST(Paquete, AddressResolution) {
@@ -191,6 +198,8 @@
         const auto r = responder(configuracion(), d, origen_local);
         ASSERT_TRUE(r.has_value()) << d.substr(0, 60);
         EXPECT_FALSE(r->cuerpo.empty());
+        // The answer reports the resolved key, not the address that was asked for.
+        EXPECT_EQ(r->clave, clave) << d.substr(0, 60);
     }
     // A NUL, or an escaped NUL, is part of the path: no file has it.
     EXPECT_EQ(resolver_clave(p, con_nul), "/index.html");
@@ -225,6 +234,11 @@
         // HTML answers carry three headers, content type, CORS origin and policy; every other
         // answer carries only the first two.
         EXPECT_EQ(r.cabeceras.size(), c.html ? 3u : 2u) << c.direccion;
+        // The order of the headers is fixed as well.
+        std::vector<std::string> nombres{"Content-Type", "Access-Control-Allow-Origin"};
+        if (c.html) nombres.push_back("Content-Security-Policy");
+        EXPECT_EQ(nombres_de(r), nombres) << c.direccion;
+        EXPECT_EQ(r.clave, resolver_clave(prueba::paquete_mini(), c.direccion)) << c.direccion;
     }
     // The requesting origin is echoed back as given, even the literal "null".
     EXPECT_EQ(pedir("/mapa.js", "null").cabecera("Access-Control-Allow-Origin"), "null");
@@ -281,7 +295,9 @@
         {"/icon.png", "icon.png"},
     };
     for (const auto& [clave, ruta] : archivos) {
-        EXPECT_EQ(pedir(clave).cuerpo,
+        const auto servido = pedir(clave);
+        EXPECT_EQ(servido.clave, clave);
+        EXPECT_EQ(servido.cuerpo,
                   drenvia::prueba::leer_archivo(DRENVIA_RAIZ "/tests/fixtures/pagina-mini/" + ruta))
             << clave;
     }
@@ -375,6 +391,40 @@
     }
 }
 
+// The answer reports the key that was found, and its policy carries the hashes of that page, also
+// when the address names the page in another way.
+TEST(Paquete, AnswerFollowsTheServedKey) {
+    // Every file borrows the compressed page of `paquete_mini`; only the keys differ.
+    const auto* pagina = buscar(prueba::paquete_mini(), "/index.html");
+    ASSERT_NE(pagina, nullptr);
+    const ArchivoPaquete archivos[] = {
+        {"/index.html", pagina->comprimido, pagina->tamano},
+        {"/guia.html", pagina->comprimido, pagina->tamano},
+        {"/docs/index.html", pagina->comprimido, pagina->tamano},
+    };
+    const std::string_view todas[] = {"'sha256-A'"};
+    const std::string_view propias[] = {"'sha256-P'"};
+    const HashesPagina por_pagina[] = {{"/guia.html", propias}};
+    const Paquete p{archivos, todas, por_pagina};
+    const std::string comun = "default-src 'self'; script-src 'self' 'sha256-A'";
+    struct Caso {
+        std::string_view direccion, clave;
+        std::string politica;
+    };
+    // Only "/guia.html" has a hash of its own.
+    const Caso casos[] = {
+        {"/guia", "/guia.html", comun + " 'sha256-P'"},
+        {"/docs/", "/docs/index.html", comun},
+        {"/nada", "/index.html", comun},
+    };
+    for (const auto& c : casos) {
+        const auto r = responder(p, {"default-src 'self'", {}}, c.direccion, origen_local);
+        ASSERT_TRUE(r.has_value()) << c.direccion;
+        EXPECT_EQ(r->clave, c.clave) << c.direccion;
+        EXPECT_EQ(r->cabecera("Content-Security-Policy"), c.politica) << c.direccion;
+    }
+}
+
 TEST(Paquete, DamagedDataGiveAnError) {
     const std::uint8_t basura[] = {0xde, 0xad, 0xbe, 0xef, 0x00, 0x11};
     const ArchivoPaquete archivos[] = {{"/index.html", basura, 100}};
